The restart tests look closely at how one run begins after another only for the second run of a single test. The twenty-restart test counts live workers once, after the last run, so a worker or a global record left behind by an earlier run can go unnoticed. There is also no case where a run asks for the restart as its start-up job reaches its last step. I want every start after a restart checked for leftovers in all restart tests, the run numbers checked across the twenty restarts, and that missing case covered.

The restart tests exist to show that a run started in the same process begins from nothing the previous run left. At present that is checked in one place only. The registration callback in `ARestartRunsTheProgramAgainInTheSameProcess` counts its calls, and on the second call it stores `RunningThreadCount()` and whether `Tools.Settings`, `Tools.ThreadedFileVerificator`, `Tools.SystemDirs` and `GlobalVars.OpenedForms` are all empty.

`TwentyRestarts` is where such a check would be worth most, because its comment says each run has its verifier, its start-up job and its folder detector at work when it ends. Yet its expectations are a status of 0, 21 runs, 20 restarts and a `RunningThreadCount()` of 0 after everything is over. Two of those are totals, one is the status of the last run and the fourth is a single reading at the very end.

Suppose a worker of the fifth run outlives that run and finishes during the eighth. Under the present lines the status is still 0, `runs` is 21, `folder.Restarts()` is 20 and the final thread count is 0, so the test passes. The overlap between two runs, which is the fault a same-process restart is most likely to have, leaves no trace. The same holds for a global record that a later run happens to overwrite.

The natural moment to look is the one the second-run check already uses: the call that registers the windows, which comes once per run. Every run in these tests goes through `TRunFolder::Run`, so I can take the reading there. `Run` wraps the caller's callback in a lambda that first appends a `TRunStart` to `Starts` and then calls `Register()`. The test's own callback still runs once per start and does the same work as before.

I considered copying the `registrations == 2` block into the other test. That would repeat a condition over four globals and leave each test with its own counter to keep right. With the reading in `TRunFolder`, a new restart test gets it without asking, and the size of `Starts` replaces the `registrations` counter in the existing restart test.

The expectations go into one helper, `ExpectStartsAnew`, which takes the folder and the number of restarts. It expects `Starts.size()` to be one more than that number and `Restarts()` to equal it. It then walks the starts from index 1, expecting zero workers and empty tools at each. For the fifth-run example, the start at index 5 holds `Workers` equal to 1, so the expectation fails and its message names start 6. Without the fault, every index from 1 to 20 holds 0 and true.

I leave index 0 out of that walk on purpose. The first start follows whatever the test process did earlier, not a restart, and a claim about it would be a claim about test isolation. The present check also speaks only of the second start. The loop is bounded by the real size of `Starts`, so if a restart never happens the size expectation fails and nothing is indexed out of range. That is why a plain `EXPECT_EQ` is enough there and the remaining checks of the test still run.

No check is lost in the existing restart test. `EXPECT_EQ(registrations, 2)` becomes the size expectation with a restart count of 1, the worker and tools checks become the walk over index 1, and `EXPECT_EQ(folder.Restarts(), 1)` moves into the helper. What the second window itself sees, such as `second.JobDone` and `second.Run`, stays in `TSecond`, because those values are read when the window is shown and not at registration.

The twenty-restart test can also say something about `ProgramRun()`. The single-restart test already expects the number in the second run to be `firstRun + 1`, where `firstRun` is read before the program is started. Carried over twenty restarts, the numbers seen when each window is shown should be `firstRun` to `firstRun + 20` without a gap or a repeat. I collect them in a list and compare the whole list, so a failure shows where the sequence breaks. If `firstRun` is 1, the list is 1 to 21.

The missing case concerns timing. In both restart tests the request is posted from the window's `OnShow`, so it comes early in the run, probably before the start-up job has got far. A request made when the job reaches step 10 puts the restart at the other end, where the job's state has been fully used and has to be cleared for the next run. The step hook is the right tool, since it tells the test which step the job has reached.

For that case I need to end a run from the hook and, in the first run only, ask for the restart as well. `EndTheRunSoon` already posts the end of the run to the loop's next turn, so I give it a second parameter, `StartAnew`, which is false by default. When it is true, the posted call first executes `ProgramFilePath()` and then calls `TerminateApplication`. A call that passes nothing or only a caller ID still just ends the run. `TwentyRestarts` holds exactly this pair of calls written out, so it can use the helper with `++runs <= 20` and keep its ID of 32316 and its order of calls.

In the new test the hook records each step, and at step 10 it ends the run, asking for a restart only while `folder.Starts.size()` is 1. In the first run the size is 1, so the program starts again; in the second it is 2, so the run ends for good with status 0. The expected record is the steps 1 to 10 twice in a row. A job that is skipped or cut short after the restart cannot produce that list, and neither can one that repeats a step.

This rests on two things outside the lines I touch: the hook has to stay installed across a restart, and the job has to go through all its steps on the second run too. Both are probably so, since the destructor of `TRunFolder` removes the hook explicitly and the second run is already expected to begin with the job not done. If the second run never reached step 10, the new test would not end by itself, which is how any test that ends its run from the hook behaves.

The new test also counts `OnShow` calls and expects 2, so it shows that each run really opens its window, and it finishes with the same zero-worker reading as `TwentyRestarts`. The comment above `TwentyRestarts` needs a further clause, because the test now also says what each new start finds. Everything stays inside the test file's anonymous namespace, so no other test file is affected.

@@ -34,8 +34,14 @@
     }
 };
 
+// What a run finds in the process before it registers its windows.
+struct TRunStart {
+    int Workers = -1;
+    bool ToolsEmpty = false;
+};
+
 // A machine folder with the program's folder, ready for runs; the machine is
-// not open while they go.
+// not open while they go. Starts holds what each run found, in their order.
 class TRunFolder {
 public:
     TRunFolder() {
@@ -49,17 +55,43 @@
         SetRunOnceOnStartupStepHook(nullptr);
         ResetProgramProcess();
     }
-    int Run(const TRegisterWindows& Register) { return RunApplication(M.Folder(), Register); }
+    int Run(const TRegisterWindows& Register) {
+        return RunApplication(M.Folder(), [&] {
+            TRunStart start;
+            start.Workers = RunningThreadCount();
+            start.ToolsEmpty = !Tools.Settings && !Tools.ThreadedFileVerificator &&
+                               !Tools.SystemDirs && !GlobalVars.OpenedForms;
+            Starts << start;
+            Register();
+        });
+    }
     int Restarts() const {
         int count = 0;
         for (const TShellStart& start : ShellJournal()) count += start.Outcome == soRestart;
         return count;
     }
     TMachineFixture M;
+    QList<TRunStart> Starts;
 };
 
-void EndTheRunSoon(DWORD CallerID = 32316) {
-    QTimer::singleShot(0, qApp, [CallerID] { TerminateApplication(CallerID, false); });
+// The program was started anew Count times, and each of these starts found
+// nothing of the run before it.
+void ExpectStartsAnew(const TRunFolder& Folder, int Count) {
+    EXPECT_EQ(Folder.Starts.size(), Count + 1);
+    EXPECT_EQ(Folder.Restarts(), Count);
+    for (int i = 1; i < Folder.Starts.size(); ++i) {
+        EXPECT_EQ(Folder.Starts[i].Workers, 0) << "a worker is alive at start " << i + 1;
+        EXPECT_TRUE(Folder.Starts[i].ToolsEmpty) << "a record is left at start " << i + 1;
+    }
+}
+
+// Ends the run on the loop's next turn; with StartAnew the shell is first
+// asked to open the program's own file, so that the program runs again.
+void EndTheRunSoon(DWORD CallerID = 32316, bool StartAnew = false) {
+    QTimer::singleShot(0, qApp, [CallerID, StartAnew] {
+        if (StartAnew) Execute(ProgramFilePath(), QString());
+        TerminateApplication(CallerID, false);
+    });
 }
 
 TEST(RunApplication, TheStartUpJobFindsTheFirstWindowShownAndOutsideItsShowEvent) {
@@ -111,21 +143,13 @@
 // the same process, starts from nothing the first one left.
 TEST(RunApplication, ARestartRunsTheProgramAgainInTheSameProcess) {
     TRunFolder folder;
-    int registrations = 0;
     struct TSecond {
         bool Shown = false, JobDone = true, ForceInitialSetup = true, LoopTurned = false;
-        int WorkersAtStart = -1;
-        bool ToolsEmptyAtStart = false;
         int Run = -1;
     } second;
     int tutorials = 0;
     const int firstRun = ProgramRun();
     const int status = folder.Run([&] {
-        if (++registrations == 2) {
-            second.WorkersAtStart = RunningThreadCount();
-            second.ToolsEmptyAtStart = !Tools.Settings && !Tools.ThreadedFileVerificator &&
-                                       !Tools.SystemDirs && !GlobalVars.OpenedForms;
-        }
         xf2_RegisterForm(106, [&] {
             auto* window = new TTestXForm(QStringLiteral("TutorialForm"));
             // Freed as the run ends, after its loop: a quit posted then waits for the next loop.
@@ -159,40 +183,65 @@
     });
     EXPECT_EQ(status, 5) << "the second run's own end, not a quit left by the first";
     EXPECT_TRUE(second.LoopTurned);
-    EXPECT_EQ(registrations, 2);
     EXPECT_EQ(tutorials, 1);
     EXPECT_TRUE(second.Shown);
     EXPECT_FALSE(second.JobDone);
     EXPECT_FALSE(second.ForceInitialSetup);
-    EXPECT_EQ(second.WorkersAtStart, 0) << "no worker of the first run alive";
-    EXPECT_TRUE(second.ToolsEmptyAtStart);
     EXPECT_EQ(second.Run, firstRun + 1);
-    EXPECT_EQ(folder.Restarts(), 1);
+    ExpectStartsAnew(folder, 1);
     EXPECT_FALSE(ProgramRestartRequested());
     EXPECT_EQ(CurrentMachine(), nullptr) << "the last run let its machine go";
 }
 
 // Run under the tsan preset too: twenty starts anew, each with its verifier,
-// its start-up job and its folder detector at work when it ends.
+// its start-up job and its folder detector at work when it ends, and none of
+// them left when the next one starts.
 TEST(RunApplication, TwentyRestarts) {
     TRunFolder folder;
     int runs = 0;
+    const int firstRun = ProgramRun();
+    QList<int> programRuns;
     const int status = folder.Run([&] {
         xf2_RegisterForm(106, [&] {
             auto* window = new TTestXForm(QStringLiteral("TutorialForm"));
             window->OnShow = [&](TXForm*) {
-                const int run = ++runs;
-                QTimer::singleShot(0, qApp, [run] {
-                    if (run <= 20) Execute(ProgramFilePath(), QString());
-                    TerminateApplication(32316, false);
-                });
+                programRuns << ProgramRun();
+                EndTheRunSoon(32316, ++runs <= 20);
             };
             return window;
         });
     });
+    QList<int> consecutive;
+    for (int i = 0; i <= 20; ++i) consecutive << firstRun + i;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runs, 21);
-    EXPECT_EQ(folder.Restarts(), 20);
+    EXPECT_EQ(programRuns, consecutive);
+    ExpectStartsAnew(folder, 20);
+    EXPECT_EQ(RunningThreadCount(), 0);
+}
+
+// The first run asks for the start anew when its start-up job reaches the
+// last step; the second run goes through the whole job again and ends for good.
+TEST(RunApplication, ARestartAtTheEndOfTheStartUpJobRunsTheJobAgain) {
+    TRunFolder folder;
+    QList<int> steps;
+    int shown = 0;
+    SetRunOnceOnStartupStepHook([&](int Step) {
+        steps << Step;
+        if (Step == 10) EndTheRunSoon(32316, folder.Starts.size() == 1);
+    });
+    const int status = folder.Run([&] {
+        xf2_RegisterForm(106, [&] {
+            auto* window = new TTestXForm(QStringLiteral("TutorialForm"));
+            window->OnShow = [&](TXForm*) { ++shown; };
+            return window;
+        });
+    });
+    const QList<int> job{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(steps, job + job);
+    ExpectStartsAnew(folder, 1);
     EXPECT_EQ(RunningThreadCount(), 0);
 }
 
